The code that prepares the engine copy, picks the lock folder, creates a new database and words open failures repeats itself. Cleanup of a half-built copy or a partial database file is written out on several exits, the same "cannot create" message is built three times, and two checks on the engine text can never decide anything. Anyone who changes one of these paths has to find and match the others. Please simplify these paths so that each rule is stated once. Results, messages, their order and the function signatures must stay exactly as they are.

Four functions here repeat themselves in much the same way: `FirebirdRootCopy`, `FirebirdDefaultLockDir`, `CreateDatabaseFromTemplate` and `DescribeOpenError`. None of them gives a wrong answer today. The cost falls on the next change, because a rule such as "discard the temporary tree" or "report that the database cannot be created" has to be kept equal in several branches. I want to restructure them without altering what a caller observes.

`FirebirdRootCopy` is the deepest case. For each base it forms the `building` name, clears it, copies the tree, writes the settings, renames, checks the result, deletes stale copies and returns, all inside nested conditions. `QDir(building).removeRecursively()` appears three times: before the copy starts, after a failed `rename()`, and at the bottom for every path that did not return. When `rename()` fails and `root` is still unusable, the last two both run, and the second finds nothing to delete.

I split that into two helpers in the anonymous namespace. `buildRootCopy` makes the copy and says whether `root` is usable, and `removeStaleCopies` clears folders from older engine states. The loop then reads as its policy: return a copy that is already there, otherwise build one, and after a successful build remove the stale ones and return. Neither helper belongs in the header, because nothing outside needs them.

The return value of `buildRootCopy` needs care. At present `looksLikeRoot(root)` is consulted after the build only if both `copyTree` and `writeOwnSettings` succeeded. If the helper returned `looksLikeRoot(root)` alone, a process whose own copy failed could accept a root that another process finished meanwhile. That might be harmless, but it is a different result, so the helper returns `built && looksLikeRoot(root)`.

The race that the code already handles has to survive as well. Suppose two processes with pids 100 and 200 build the same root. Their trees end in `.tmp-100` and `.tmp-200`, so they never mix. If process 100 renames first, the `rename()` of process 200 fails on the non-empty folder, its own tree is removed, and `looksLikeRoot(root)` accepts the winner's copy. Both versions do this. In the new one, a single condition, `!built` or a failed `rename()`, decides whether the temporary tree is discarded.

There is one path where the present code removes the tree and mine does not: `rename()` succeeds, yet `looksLikeRoot(root)` is false. The removal at the bottom then acts on a name that has just been moved away, so it does nothing. Leaving it out loses no cleanup. The stale-copy loop moves over with its filter and its `startsWith(name)` test unchanged, and it still runs only after a successful build, not when an existing copy is returned early.

`FirebirdDefaultLockDir` repeats a smaller pattern: form a folder name, ask `FirebirdPrivateDirectory`, return the name. I collect the candidates in a `QStringList` and ask the question in one loop. The order matters, because `FirebirdPrivateDirectory` calls `mkdir` on the folder it is asked about. The loop still tries the session runtime folder first and asks about the `/tmp` one only if the first is refused, so no extra folder appears. For uid 1000 with a writable `/run/user/1000`, the answer is still the folder below it.

`CreateDatabaseFromTemplate` has three failure exits that build the same message from `fileName`, and `QFile::remove(part)` follows the copy attempt in three separate branches. The real difference between the modes is how the finished temporary file gets its final name. I move that step into `putDatabaseInPlace`, which takes `overwrite` and returns whether it worked. The function around it keeps the copy, the permissions, one removal of `part` and one failure exit.

I considered a scope guard that removes `part` on exit, and also a second lambda next to `fail`. A guard hides the point at which the file disappears, and another lambda would still leave several exits calling it. A `made` flag with one removal after it is shorter and easy to follow. With `overwrite` set, a successful `QFile::rename` has already taken `part` away, so the shared removal finds no file. That failed removal has no effect, and its result is ignored as it is elsewhere in the function.

The case without `overwrite` deserves an example. If the target already exists, `link()` returns -1. The present code tests `linked != 0 && !QFileInfo::exists(fileName)`, which is false, so it returns true and leaves the existing file alone. The helper returns `linked == 0 || QFileInfo::exists(fileName)`, the exact negation of that test, so the answer is again true. If `link()` fails and no target exists, both give false and the same Polish message. The existence check now runs just before `part` is removed instead of just after, which cannot matter because `part` and `fileName` are different names.

In `DescribeOpenError`, two conditions are redundant. Any text containing "user name and password" also contains "password", and any text containing "unable to complete network request" also contains "network". Take the engine text "Unable to complete network request to host": in lower case it matches "network" at the first test in that condition, so the longer phrase is never the deciding one. I drop both longer phrases and keep "connection refused", which neither remaining word covers. A text with "user name and password" still gets the login message, since that check stays ahead of the network one.

The same function trims `databaseText()` twice to choose between it and `text()`. I trim it once and fall back when it is empty. With a database text of two spaces and a general text of " X ", both versions give `engine` the value "X". I thought about putting all the checks and messages into a table, but with so few cases the plain sequence of conditions shows the order well enough, and the messages can stay where they are.

Callers need no change, since the signatures and default arguments stay the same. Some of them call `CreateDatabaseFromTemplate` without looking at the result, and the command-line code passes a message pointer, so both the return value and the text have to hold. The storage tests already build a root copy, create a database without `overwrite`, and compare its size with the template. Those checks should hold as they stand.

If I pin down anything further, it is the behaviour that the merged paths carry. After `CreateDatabaseFromTemplate` in either mode, no `.part-` file should remain beside the target, and a target that existed before a call without `overwrite` should keep its contents. For `DescribeOpenError`, a text with only the word "password" and one with the full phrase should give the same message, and likewise for "network" and its longer phrase. These assertions are true of the present code too, which makes them a fair check on a change meant to preserve behaviour.

@@ -117,12 +117,55 @@
     return file.write(lines.join('\n')) >= 0 && file.flush();
 }
 
+// Makes the program's copy at root. Each process builds under a name that carries its pid, so two
+// processes copying at once never write into the same tree. True when the build succeeded and root
+// is usable afterwards.
+bool buildRootCopy(const QString &systemRoot, const QString &root)
+{
+    const QString building = root + QStringLiteral(".tmp-") + QString::number(getpid());
+    QDir(building).removeRecursively();
+    const bool built = copyTree(systemRoot, building) && writeOwnSettings(building + QStringLiteral("/firebird.conf"));
+    // rename() onto a non-empty folder fails. That happens when another process finished first, and
+    // its copy is then used through the check below.
+    if (!built || ::rename(QFile::encodeName(building).constData(), QFile::encodeName(root).constData()) != 0)
+        QDir(building).removeRecursively();
+    return built && looksLikeRoot(root);
+}
+
+// Copies of an engine since upgraded are not used again. A process still running on one keeps its
+// open files.
+void removeStaleCopies(const QString &base, const QString &name)
+{
+    const QStringList stale = QDir(base).entryList({QStringLiteral("firebird-*")}, QDir::Dirs);
+    // Every firebird-* folder whose name does not start with the current name is removed,
+    // including another process's leftover build under an older stamp.
+    for (const QString &old : stale) {
+        if (!old.startsWith(name))
+            QDir(base + u'/' + old).removeRecursively();
+    }
+}
+
 QString cacheBase()
 {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.cache");
     return base + QStringLiteral("/Zelto");
+}
+
+// Gives the finished temporary file its final name; the caller removes part afterwards.
+bool putDatabaseInPlace(const QString &part, const QString &fileName, bool overwrite)
+{
+    if (overwrite) {
+        QFile::remove(fileName);
+        return QFile::rename(part, fileName);
+    }
+    // link() never replaces: of two processes creating the database at once, one wins and the
+    // other opens what the winner made.
+    const int linked = ::link(QFile::encodeName(part).constData(), QFile::encodeName(fileName).constData());
+    // A failed link still counts as success when the target exists, whether another process just
+    // created it or it was there before; the existing file is left untouched.
+    return linked == 0 || QFileInfo::exists(fileName);
 }
 
 } // namespace
@@ -145,29 +188,10 @@
         // This copy was already built by an earlier process or an earlier run.
         if (looksLikeRoot(root))
             return root;
-        // Each process builds under a name that carries its pid, so two processes copying at once
-        // never write into the same tree.
-        const QString building = root + QStringLiteral(".tmp-") + QString::number(getpid());
-        QDir(building).removeRecursively();
-        if (copyTree(systemRoot, building) && writeOwnSettings(building + QStringLiteral("/firebird.conf"))) {
-            // rename() onto a non-empty folder fails. That happens when another process finished
-            // first, and its copy is then used through the check below.
-            if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(root).constData()) != 0)
-                QDir(building).removeRecursively();
-            if (looksLikeRoot(root)) {
-                // Copies of an engine since upgraded are not used again. A process still
-                // running on one keeps its open files.
-                const QStringList stale = QDir(base).entryList({QStringLiteral("firebird-*")}, QDir::Dirs);
-                // Every firebird-* folder whose name does not start with the current name is
-                // removed, including another process's leftover build under an older stamp.
-                for (const QString &old : stale) {
-                    if (!old.startsWith(name))
-                        QDir(base + u'/' + old).removeRecursively();
-                }
-                return root;
-            }
-        }
-        QDir(building).removeRecursively();
+        if (buildRootCopy(systemRoot, root)) {
+            removeStaleCopies(base, name);
+            return root;
+        }
     }
     return QString();
 }
@@ -198,16 +222,16 @@
 {
     const QString uid = QString::number(getuid());
     const QString runDir = QStringLiteral("/run/user/") + uid;
+    QStringList dirs;
     // The session runtime folder is used only when it exists and is writable. For uid 1000 the
     // lock folder is /run/user/1000/papyra-firebird, otherwise /tmp/papyra-firebird-1000.
-    if (QFileInfo(runDir).isDir() && ::access(QFile::encodeName(runDir).constData(), W_OK) == 0) {
-        const QString dir = runDir + QStringLiteral("/papyra-firebird");
+    if (QFileInfo(runDir).isDir() && ::access(QFile::encodeName(runDir).constData(), W_OK) == 0)
+        dirs.append(runDir + QStringLiteral("/papyra-firebird"));
+    dirs.append(QStringLiteral("/tmp/papyra-firebird-") + uid);
+    for (const QString &dir : dirs) {
         if (FirebirdPrivateDirectory(dir))
             return dir;
     }
-    const QString dir = QStringLiteral("/tmp/papyra-firebird-") + uid;
-    if (FirebirdPrivateDirectory(dir))
-        return dir;
     return QString();
 }
 
@@ -256,36 +280,25 @@
     // removed first.
     const QString part = fileName + QStringLiteral(".part-") + QString::number(getpid());
     QFile::remove(part);
-    if (!QFile::copy(source, part)) {
-        QFile::remove(part);
+    bool made = QFile::copy(source, part);
+    if (made) {
+        // The copy would keep the template's bits (read-only, or readable by everyone); the
+        // documents it will hold are the user's alone.
+        QFile::setPermissions(part, kPrivateFileMode);
+        made = putDatabaseInPlace(part, fileName, overwrite);
+    }
+    // No outcome leaves the temporary name behind; after a successful rename it is already gone.
+    QFile::remove(part);
+    if (!made)
         return fail(QStringLiteral("Nie można utworzyć bazy danych „%1”.").arg(fileName));
-    }
-    // The copy would keep the template's bits (read-only, or readable by everyone); the
-    // documents it will hold are the user's alone.
-    QFile::setPermissions(part, kPrivateFileMode);
-    if (!overwrite) {
-        // link() never replaces: of two processes creating the database at once, one wins
-        // and the other opens what the winner made.
-        const int linked = ::link(QFile::encodeName(part).constData(), QFile::encodeName(fileName).constData());
-        QFile::remove(part);
-        // A failed link still counts as success when the target exists, whether another process
-        // just created it or it was there before; the existing file is left untouched.
-        if (linked != 0 && !QFileInfo::exists(fileName))
-            return fail(QStringLiteral("Nie można utworzyć bazy danych „%1”.").arg(fileName));
-        return true;
-    }
-    QFile::remove(fileName);
-    if (!QFile::rename(part, fileName)) {
-        QFile::remove(part);
-        return fail(QStringLiteral("Nie można utworzyć bazy danych „%1”.").arg(fileName));
-    }
     return true;
 }
 
 QString DescribeOpenError(const QString &databaseName, const QSqlError &error)
 {
-    const QString engine = error.databaseText().trimmed().isEmpty() ? error.text().trimmed()
-                                                                    : error.databaseText().trimmed();
+    QString engine = error.databaseText().trimmed();
+    if (engine.isEmpty())
+        engine = error.text().trimmed();
     const QString lower = engine.toLower();
     // Checks run in order and the first match wins: a busy database, then a missing file, a
     // rejected login, an unreachable server. Anything else is shown with the engine text on a
@@ -298,11 +311,10 @@
             .arg(databaseName);
     if (lower.contains(QStringLiteral("no such file")) || lower.contains(QStringLiteral("\"open\" operation")))
         return QStringLiteral("Nie znaleziono bazy danych „%1” albo brak uprawnień do jej otwarcia.").arg(databaseName);
-    if (lower.contains(QStringLiteral("user name and password")) || lower.contains(QStringLiteral("password")))
+    if (lower.contains(QStringLiteral("password")))
         return QStringLiteral("Serwer bazy danych nie przyjął nazwy użytkownika lub hasła (baza „%1”).")
             .arg(databaseName);
-    if (lower.contains(QStringLiteral("network")) || lower.contains(QStringLiteral("connection refused"))
-        || lower.contains(QStringLiteral("unable to complete network request")))
+    if (lower.contains(QStringLiteral("network")) || lower.contains(QStringLiteral("connection refused")))
         return QStringLiteral("Nie można połączyć się z serwerem bazy danych (baza „%1”).").arg(databaseName);
     return QStringLiteral("Nie można otworzyć bazy danych „%1”.\n%2").arg(databaseName, engine);
 }
